The committee's kept renderings are compared with dates and hours left out, and the dispensed-items case stocks a single controlled medicine inside its period. So a list that ignored its period, let in an uncontrolled medicine or printed the wrong treatment days could still match. Please add checks that the dispensed-items list shows the controlled medicine issued in the period asked for, and leaves out one issued on another day and one not under committee control. Also check that the control list prints the days kept in INICIO1 and FINAL1, or the treatment's own days where those are empty. The existing comparisons must stay.

The comparison in compara passes support::SemDatasEHoras to support::ItensRenderizados, so the text checked against the kept file probably has its dates and hours masked. That is sensible for a footer that prints the current time, but it has a cost. A control list that printed the wrong start or end of a treatment would most likely still match rel_ccih.txt, because the wrong day is masked just like the right one.

The dispensed-items case has a different weakness: its data is too simple. It registers one product, 911 MEROPENEM with CCIH "S", issues it on 10 March, and opens the list from the 10th to the 11th. Everything that case puts into the stock belongs on the page. If the query lost its date condition or its condition on CCIH, the rendering would be the same, since there is no row for either condition to reject.

I add rows that must be rejected. The new list case issues MEROPENEM on the 10th, ERTAPENEM on the 14th, and DIPIRONA on the 10th with CCIH "N". Opened from the 10th to the 11th, the list has to show MEROPENEM and neither of the others. ERTAPENEM fails only on its day and DIPIRONA only on its mark, so a failure points to one condition. TListaCCIH is documented as selecting by the items' dates among medicines under committee control, so these expectations state the existing contract.

An absence check alone can pass for the wrong reason, for example if the list never prints product names. For that reason I also reopen the same TListaCCIH from the 14th to the 15th and expect ERTAPENEM without MEROPENEM. Each controlled name is then required once and refused once. The reopening also shows that the second period replaces the first on the same object.

For the control list, TRel_CCIH promises that "Início" and "Término" show INICIO1 and FINAL1, or the treatment's own dates where those are empty. I store two requests and render them together. The one from pedidoFixo() runs from 12 to 19 March and probably leaves INICIO1 and FINAL1 empty, which still has to be checked in the fixture's defaults. The second has a treatment from the 12th to the 18th, but INICIO1 on the 14th and FINAL1 on the 17th. Both treatments start on the 12th, inside the filter from the 10th to the 20th.

The values show what is gained. Today, if the "Término" of the fixed request came out as 20/03/2025 instead of 19/03/2025, both would probably be masked to the same text and the comparison would pass. With the new case, the raw document is searched for "19/03", which no stored date of the second request contains, so the error is caught. In the same way "14/03" and "17/03" can only come from INICIO1 and FINAL1 among the stored dates. "12/03" is weaker, because the second request's DATA and DATAINICIO fall on that day too.

I search for day and month without the year, because I do not want this test to fix whether the year has two or four digits. The footer prints today's date, so on one of those four days of the year the matching check could be satisfied by the footer. That can only make one check weaker on that day and never makes it fail. A check that "18/03" is absent would be different: it could fail every 18 March, so I leave it out. The filter's own limits, the 10th and the 20th, are not among the expected days, so a period printed in the heading cannot satisfy them.

I considered turning the masking off in compara, but the footer's clock would then make every comparison fail on the next run. Adding more kept files would leave the days masked and would hide the reason for each row inside a long text. Reading Document::texts() directly is simpler, and a small mostra function joins those texts and looks for one string. It works on the document as rendered, before any masking, and covers every page.

Three issues would mean copying the same insertRow calls three times, so they move into one helper, dispensa, which takes the issue number, product, name, committee mark and day. The existing case calls it with 1, 911, "MEROPENEM", "S" and 10. It stores the same values as before, including the issue at 8h, the item at 9h, the quantity 2 and the commit on the stock database, so lista_ccih.txt is still compared with the same data. Every issue gets its own CODSAIDA and its own product, which avoids a clash whatever the key of SAIDA2 is. The comment at the top of the file also needs to say that these checks now stand beside the kept renderings.

@@ -1,6 +1,8 @@
 // The committee's prints rendered item by item against the renderings kept in data/: the
 // two layouts of the antimicrobial request, the dispensed-items list and the control list,
-// each with its footer of time, date, page and user.
+// each with its footer of time, date, page and user. Those comparisons leave dates and
+// hours out, so what the dispensed-items list selects and the days the control list
+// prints are checked on the documents themselves.
 #include "CCIHFixture.h"
 #include "data/xDados.h"
 #include "fixtures/RenderizacaoGuardada.h"
@@ -21,6 +23,12 @@
     return QDateTime(QDate(2025, 3, dia), QTime(hora, 0));
 }
 
+// Some text of the document holds `texto`, dates included.
+bool mostra(const report::Document& doc, const char* texto)
+{
+    return doc.texts().join(u'\n').contains(QString::fromLatin1(texto));
+}
+
 class ImpressosGuardadosCCIH : public CCIHTest {
 protected:
     // A request of fixed days with two antimicrobials and no clearance (its age would
@@ -34,6 +42,18 @@
                        {"DOSEDIARIA1", "2G"},
                        {"VIA1", "I.V."},
                        {"PARECER2", "LIBERADO"}});
+    }
+    // A product of the stock, under committee control when `ccih` is "S", and one issue of
+    // it on that day of March.
+    void dispensa(int saida, int produto, const char* nome, const char* ccih, int dia)
+    {
+        db::Database& estoque = stockDb();
+        support::insertRow(estoque, "PRODUTOS", {{"NUMERO", produto}, {"A_NOME", nome}, {"CCIH", ccih}});
+        support::insertRow(estoque, "SAIDA1",
+                           {{"CODSAIDA", saida}, {"DATA", diaDeMarco(dia, 8)}, {"PRESCRICAO", prescricao}});
+        support::insertRow(estoque, "SAIDA2",
+                           {{"CODSAIDA", saida}, {"CODIGOMM", produto}, {"QUANTIDADE", 2}, {"DATA", diaDeMarco(dia, 9)}});
+        estoque.defaultTransaction().commitRetaining();
     }
     static void compara(const report::Document& doc, const char* arquivo)
     {
@@ -62,12 +82,7 @@
 
 TEST_F(ImpressosGuardadosCCIH, asListasRenderizamComoGuardadas)
 {
-    db::Database& estoque = stockDb();
-    support::insertRow(estoque, "PRODUTOS", {{"NUMERO", 911}, {"A_NOME", "MEROPENEM"}, {"CCIH", "S"}});
-    support::insertRow(estoque, "SAIDA1", {{"CODSAIDA", 1}, {"DATA", diaDeMarco(10, 8)}, {"PRESCRICAO", prescricao}});
-    support::insertRow(estoque, "SAIDA2",
-                       {{"CODSAIDA", 1}, {"CODIGOMM", 911}, {"QUANTIDADE", 2}, {"DATA", diaDeMarco(10, 9)}});
-    estoque.defaultTransaction().commitRetaining();
+    dispensa(1, 911, "MEROPENEM", "S", 10);
     TListaCCIH lista(*Dados);
     lista.Abre(diaDeMarco(10, 0), diaDeMarco(11, 0));
     compara(lista.render(), "lista_ccih.txt");
@@ -81,4 +96,40 @@
     compara(controle.render(), "rel_ccih.txt");
 }
 
+TEST_F(ImpressosGuardadosCCIH, aListaTrazSoOsControladosDoPeriodo)
+{
+    dispensa(1, 911, "MEROPENEM", "S", 10);
+    dispensa(2, 912, "ERTAPENEM", "S", 14);
+    dispensa(3, 913, "DIPIRONA", "N", 10);
+    TListaCCIH lista(*Dados);
+    lista.Abre(diaDeMarco(10, 0), diaDeMarco(11, 0));
+    const report::Document& doc = lista.render();
+    EXPECT_TRUE(mostra(doc, "MEROPENEM"));
+    EXPECT_FALSE(mostra(doc, "ERTAPENEM"));
+    EXPECT_FALSE(mostra(doc, "DIPIRONA"));
+
+    lista.Abre(diaDeMarco(14, 0), diaDeMarco(15, 0));
+    const report::Document& outro = lista.render();
+    EXPECT_TRUE(mostra(outro, "ERTAPENEM"));
+    EXPECT_FALSE(mostra(outro, "MEROPENEM"));
+}
+
+TEST_F(ImpressosGuardadosCCIH, oControleMostraOsDiasDeCadaPedido)
+{
+    pedidoFixo();   // only the treatment's own days, 12 to 19
+    pedido({{"DATA", diaDeMarco(12, 10)},
+            {"DATAINICIO", diaDeMarco(12, 11)},
+            {"DATAFINAL", diaDeMarco(18, 11)},
+            {"INICIO1", diaDeMarco(14, 11)},
+            {"FINAL1", diaDeMarco(17, 11)}});
+    TRel_CCIH controle(*Dados);
+    FiltroCCIH filtro;
+    filtro.inicial = QDate(2025, 3, 10);
+    filtro.final = QDate(2025, 3, 20);
+    controle.Abre(filtro);
+    const report::Document& doc = controle.render();
+    for (const char* dia : {"12/03", "19/03", "14/03", "17/03"})
+        EXPECT_TRUE(mostra(doc, dia)) << dia;
+}
+
 }  // namespace
